The MPEG benchmark keeps its own copies of things the shared benchmark helpers already provide: the 180-second length and a temporary folder that is removed at exit. It also spells out the same sox and lame command lines, whole-file reads and missing-tool checks several times over. A change to any of these has to be repeated by hand, and the copies can drift apart.

Please remove this duplication. The generated files should live inside the run's shared benchmark folder, in a place of their own. The commands, benchmark names, counters and skip messages must stay as they are.

I start with what this benchmark duplicates. It already takes `ProgramFolder` and `TimeCommand` from `benchutil`, yet it defines its own `kSeconds` of 180.0 and builds its own temporary folder with its own `std::atexit` handler. The shared header has a `kSeconds` with the same value, and a `RunFolder` that creates a folder per process and removes it at exit. Two definitions of one length are a trap, because the realtime multiples divide `kSeconds` by the measured time and would be quietly wrong if only one copy followed a change of the test length.

The first step is therefore to bring `kSeconds` and `RunFolder` in through using-declarations, next to the two that are there. The local constant has to go at the same time, since a using-declaration and a definition of the same name in one namespace would conflict. The value is 180.0 either way, so every counter computed from it stays the same.

The folder needs more care. I do not want to write `three.mp3` and `three-vbr.mp3` straight into `RunFolder()`. Other benchmarks are probably linked into the same program, and `ThreeMinuteFileAs` returns any file that already exists under the requested name. A generic name of ours could then be picked up as someone else's encoding. A subfolder `mpeg` within the run folder avoids that and costs one path component.

With a process id of 4242 and `/tmp` as the temporary directory, the files are placed in `/tmp/cuewell-bench-mpeg-4242` today. Afterwards they are placed in `/tmp/cuewell-bench-4242/mpeg`. `f.dir` still holds the folder, so the reference decode written as `f.dir + "/three-vbr.ref.raw"` moves along with the rest without any change to that line.

Cleanup moves to `RunFolder`. Its handler calls `remove_all` on the run folder, which takes the `mpeg` subfolder with it, so a second handler here has no purpose. `RunFolder` registers its handler inside its static initialiser, just as `MpegFiles` does now, so the removal still happens at the same stage of program exit. The large `sixty.wav` is still deleted as soon as the encoding is over, because it is only an intermediate file.

The next repetition is in the encoding chain. `d + "three.wav"` is written five times there, two commands are a sox repeat of one file into another, and four are lame calls that differ only in options, input and output. I name the intermediate files once and add two small local lambdas, `repeat` and `lame`. They stay local to `MpegFiles` because nothing else in this benchmark encodes anything. The synth command occurs once, so it remains a plain `Sh` call.

The command strings must come out exactly as before, apart from the folder. `repeat(three, sixty, 19)` builds `sox `, the input, a space, the output and ` repeat 19`, which is the present text. `lame("-V2 -t", three, notag)` builds `lame --quiet -V2 -t ` followed by the two paths, again the present text. The repeat counts matter as well: three seconds with `repeat 59` play 60 times and give 180 seconds, and `repeat 19` on that gives 3600. The order of the `&&` chain is unchanged, so a failing step still stops the later ones.

Two places read a whole binary file into a string through an `std::ifstream` and a pair of `istreambuf_iterator`s: the tagless stream that is written twenty times, and the mpg123 decode. Both become a call of one function, `FileBytes`. I keep the same iterator construction inside it rather than switching to a size query and `read`, so a file that cannot be opened still gives an empty string. The bytes then reach the `memcpy` and the twenty writes exactly as they do now.

Four benchmarks begin by checking for their tools and then do the same three things: call `SkipWithError`, return, and close the block. A helper `Require` takes the state, the condition and the text, and returns the condition, so each check becomes one line at the top of the function. The return has to stay with the caller, since a helper cannot leave the benchmark on its behalf. I leave the later "a command failed" check alone, because it reports a failed run and not a missing prerequisite.

Turning the negated conditions round is where a slip could creep in. `!f.ok || !exists(player)` becomes `f.ok && exists(player)`, and the position benchmark becomes `f.ok && Sh(...)`. Both still short-circuit, so mpg123 is not started when the encoding failed. If lame is missing, `f.ok` is false, and today `LoadSixty` skips with "needs sox and lame" before it constructs the component. With `Require` it skips with that same text at that same point.

I considered going further and folding `LoadSixty` and `SeekSixty` into one routine, since both pause the timing, empty the component and load a file. Their timed sections differ, though: one measures `SetFileName` and the other `SetPosition`. A shared loop with a callback would make it harder to see what is being measured, which is the one thing a benchmark must show plainly. Sharing the prerequisite check is enough there.

Once the folder comes from `RunFolder`, `getpid` is no longer called here, so `unistd.h` can go. `sys/wait.h`, `chrono` and `climits` serve the process and timing helpers, which live in the shared header, so they go too. What is worth checking is that the program builds, that the benchmarks list under the same names, that a machine without lame gives the same skip texts, and that the `mpeg` folder holds the same set of files. `frames_off` in the position benchmark also exercises the new read path, because the comparison searches the decode around the 60-second mark.

@@ -13,12 +13,8 @@
 // The files are made once per run in a temporary folder (about a minute of
 // encoding).
 #include <benchmark/benchmark.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,13 +29,24 @@
 
 namespace {
 
+using benchutil::kSeconds;
 using benchutil::ProgramFolder;
+using benchutil::RunFolder;
 using benchutil::TimeCommand;
 
-constexpr double kSeconds = 180.0;
+bool Sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
-bool Sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// Returns met; when it is false, the benchmark is skipped with the text needs.
+bool Require(benchmark::State& state, bool met, const char* needs) {
+  if (!met) state.SkipWithError(needs);
+  return met;
+}
 
 struct Files {
   std::string dir, mp3, vbr, cbr60, vbr60;
@@ -49,7 +56,8 @@
 const Files& MpegFiles() {
   static const Files files = [] {
     Files f;
-    const auto dir = std::filesystem::temp_directory_path() / ("cuewell-bench-mpeg-" + std::to_string(::getpid()));
+    // Its own folder within the run's, which is removed at exit.
+    const auto dir = RunFolder() / "mpeg";
     std::filesystem::create_directories(dir);
     f.dir = dir.string();
     const std::string d = f.dir + "/";
@@ -57,23 +65,26 @@
     f.vbr = d + "three-vbr.mp3";
     f.cbr60 = d + "sixty-cbr.mp3";
     f.vbr60 = d + "sixty-vbr-notag.mp3";
-    f.ok = Sh("sox -n -D -r 44100 -c 2 -b 16 -e signed-integer " + d +
-              "music.wav synth 3 pluck C3 pluck G3 tremolo 4 30 reverb 40 gain -n -3") &&
-           Sh("sox " + d + "music.wav " + d + "three.wav repeat 59") &&
-           Sh("lame --quiet -b 128 " + d + "three.wav " + f.mp3) && Sh("lame --quiet -V2 " + d + "three.wav " + f.vbr) &&
-           Sh("lame --quiet -V2 -t " + d + "three.wav " + d + "three-notag.mp3") &&
-           Sh("sox " + d + "three.wav " + d + "sixty.wav repeat 19") &&
-           Sh("lame --quiet -b 128 " + d + "sixty.wav " + f.cbr60);
+    const std::string music = d + "music.wav", three = d + "three.wav", sixty = d + "sixty.wav";
+    const std::string notag = d + "three-notag.mp3";
+    const auto repeat = [](const std::string& in, const std::string& out, int times) {
+      return Sh("sox " + in + " " + out + " repeat " + std::to_string(times));
+    };
+    const auto lame = [](const std::string& options, const std::string& in, const std::string& out) {
+      return Sh("lame --quiet " + options + " " + in + " " + out);
+    };
+    f.ok = Sh("sox -n -D -r 44100 -c 2 -b 16 -e signed-integer " + music +
+              " synth 3 pluck C3 pluck G3 tremolo 4 30 reverb 40 gain -n -3") &&
+           repeat(music, three, 59) && lame("-b 128", three, f.mp3) && lame("-V2", three, f.vbr) &&
+           lame("-V2 -t", three, notag) && repeat(three, sixty, 19) && lame("-b 128", sixty, f.cbr60);
     // Twenty tagless streams one after another are one tagless stream.
     if (f.ok) {
       std::ofstream out(f.vbr60, std::ios::binary);
-      std::ifstream in(d + "three-notag.mp3", std::ios::binary);
-      const std::string part((std::istreambuf_iterator<char>(in)), {});
+      const std::string part = FileBytes(notag);
       for (int i = 0; i < 20; ++i) out.write(part.data(), static_cast<std::streamsize>(part.size()));
       f.ok = out.good();
     }
-    std::filesystem::remove(d + "sixty.wav");
-    std::atexit([] { std::filesystem::remove_all(MpegFiles().dir); });
+    std::filesystem::remove(sixty);
     return f;
   }();
   return files;
@@ -83,10 +94,7 @@
 void BM_MpegPlayVsMpg123(benchmark::State& state) {
   const Files& f = MpegFiles();
   const std::string player = ProgramFolder() + "/cuewell-play";
-  if (!f.ok || !std::filesystem::exists(player)) {
-    state.SkipWithError("needs sox, lame and a built cuewell-play");
-    return;
-  }
+  if (!Require(state, f.ok && std::filesystem::exists(player), "needs sox, lame and a built cuewell-play")) return;
   const std::string playCmd = "CUEWELL_WAVEOUT=null:fast '" + player + "' '" + f.mp3 + "' >/dev/null 2>&1";
   const std::string peerCmd = "mpg123 -q -w /dev/null '" + f.mp3 + "' >/dev/null 2>&1";
   // The program's own start (loading its libraries) is part of every run;
@@ -114,10 +122,7 @@
 
 // Setting FileName to a 60-minute file (the component empty before).
 void LoadSixty(benchmark::State& state, const std::string& file) {
-  if (!MpegFiles().ok) {
-    state.SkipWithError("needs sox and lame");
-    return;
-  }
+  if (!Require(state, MpegFiles().ok, "needs sox and lame")) return;
   TMMAudioFile a;
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,10 +139,7 @@
 
 // A seek to a second before the end of a freshly loaded and started file.
 void SeekSixty(benchmark::State& state, const std::string& file) {
-  if (!MpegFiles().ok) {
-    state.SkipWithError("needs sox and lame");
-    return;
-  }
+  if (!Require(state, MpegFiles().ok, "needs sox and lame")) return;
   TMMAudioFile a;
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,12 +164,8 @@
 void BM_MpegPosition60000Vbr(benchmark::State& state) {
   const Files& f = MpegFiles();
   const std::string ref = f.dir + "/three-vbr.ref.raw";
-  if (!f.ok || !Sh("mpg123 -q -O '" + ref + "' '" + f.vbr + "'")) {
-    state.SkipWithError("needs sox, lame and mpg123");
-    return;
-  }
-  std::ifstream in(ref, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (!Require(state, f.ok && Sh("mpg123 -q -O '" + ref + "' '" + f.vbr + "'"), "needs sox, lame and mpg123")) return;
+  const std::string bytes = FileBytes(ref);
   std::vector<int16_t> decode(bytes.size() / 2);
   std::memcpy(decode.data(), bytes.data(), decode.size() * 2);
   long framesOff = 1000;
